The CD track decoder knows nothing about the tracks it claims: `GetTotalTime` answers 0 for every CD track, and `ExtractMediaInfo` reports success without telling the player anything. Yet the small `.cda` file that stands for a track on the disc records how long the track is.

Have the CD unit answer that length in whole seconds, and report it to the player as media info when asked to extract it. A track file that is missing, damaged or not a CD track must still give a total time of 0 and a successful extraction with no report.

`CDInputFormat` is mostly a set of stubs. `GetTotalTime` ignores its argument and returns 0, and `ExtractMediaInfo` returns `kResultOk` and does nothing else. For most of the interface that is right, because this unit decodes nothing and exists so that "CDA" is claimed by some decoder. These two operations are different, because they ask for a fact about the item rather than for decoded sound.

The fact is cheap to get. Windows shows each audio track of a CD as a `.cda` file of 44 bytes. It is a RIFF file with form type `CDDA` and one `fmt ` chunk, and it holds no audio. The length of the track stands at offset 32 as a little-endian 32-bit number of CD frames, and there are 75 of those in a second. One short read is therefore enough, and neither operation needs access to the disc's audio.

I considered asking the drive for its table of contents instead. That would need the drive, the track number and a device call, none of which this unit has at hand. `GetTotalTime` receives only a URL, and the file behind that URL already carries the answer. Reading it also works before anything plays.

The reading goes into file-local helpers just above the CD unit's constructor. `ReadCdTrackFile` fetches the 44 bytes, and `CdTrackFrames` checks them and returns the length in frames, with 0 for unknown. Both operations share `CdTrackFrames`, so they cannot disagree about what counts as a valid track file. Nothing has to be stored in the object, so the class declaration stays as it is.

The two callers of the helper start from different texts. `GetTotalTime` gets a media URL, while `ExtractMediaInfo` uses `InputName()`, which holds the path form once an input name is set. `MediaPathCopy` handles both: it converts a `file://` URL and copies any other text unchanged. It returns malloc'd memory, so the helper frees it as soon as the read is over, and a null result counts as an unknown length.

I open the file with `CreateFileA`, because `windows.h` is already included here and the paths are narrow strings. The share mode is `FILE_SHARE_READ`, so other readers are not locked out while the 44 bytes are fetched. The handle is closed whether or not the read succeeds, and a read that yields fewer than 44 bytes is treated as a failure.

Checking the content matters because a file with that extension can hold anything. The helper requires `RIFF` at offset 0, `CDDA` at 8 and `fmt ` at 12. It also rejects a length above 450000 frames, which is 100 minutes at 75 frames per second and longer than an ordinary audio CD holds. Without that bound, a damaged field could turn into an absurd total time that looks genuine.

Take a valid track file whose length bytes are 8F 40 00 00, which is 16527 frames. Today `GetTotalTime` returns 0 for it. With the new code it returns 16527 / 75 in integer arithmetic, which is 220. `ExtractMediaInfo` divides in floating point, so the event carries about 220.36 seconds.

Now take the same file with its length bytes set to FF FF FF FF. The value is far above 450000, so `CdTrackFrames` returns 0. `GetTotalTime` then answers 0, and `ExtractMediaInfo` returns `kResultOk` without posting, which is what both do now. A URL that names no file, an empty name and a null URL end the same way.

The unit of `GetTotalTime` deserves care, since its signature says only `int32_t`. I choose whole seconds because the start and end times given to a decoder are in seconds as well. The other decoders' versions of this operation probably follow the same convention, but that still has to be checked. The fraction is dropped rather than rounded, so the answer is never longer than the track.

`ExtractMediaInfo` posts a `MediaInfoEvent` with the length and the input name as its location. I attach no `StreamInfoEvent`. Its frame count and frame length would probably be used for seeking, and I have no ground to promise that the CD output counts positions in 1/75 second frames. The total length alone makes no such promise.

An unreadable track file must not make extraction fail. The CD output plays the track, so a missing length is only missing information. The one new result code is `kResultOutOfMemory`, returned when the event itself cannot be allocated. If the unit has no event target, it posts nothing and still succeeds. Whether the CD output already sends media info of its own is worth checking, since the player would then get two reports wherever this operation is called as well.

The existing paths stay calm. The engine creates this unit through `NewCDInputFormat`, and the player asks it for its extensions; neither the factory nor the constructor opens a file. The cost falls only on a caller that asks for the length, and for a file on a CD that may include waiting for the drive to spin up. The introductory comment calls the unit a mere filling-in of the interface, so it needs to mention the track length.

A test can write its own 44-byte file and needs no disc. It should pin 220 for 16527 frames, through both a plain path and a `file://` URL, and check that extraction posts exactly one media info event with about 220.36 seconds. It should also pin 0 and no event for a 43-byte file, a wrong form type, a length of 450001 and a missing file. A length of exactly 450000 should give 6000, which fixes the upper bound as inclusive.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,8 +19,9 @@
 // Holds what decoders share: the names, the start and end times, the queueing of stream events and
 // the decode loop. RunDecodeFrames turns the times into a frame range, seeks through the derived
 // class's ChangePosition, then queues a timestamp before each DecodeBlock until the range or the
-// data ends. Events go into the unit's own buffer. The CD unit at the end merely fills in the
-// interface, mostly with stubs that report success.
+// data ends. Events go into the unit's own buffer. The CD unit at the end decodes nothing: it
+// reads a track's length from its .cda file and otherwise fills in the interface, mostly with stubs
+// that report success.
 LMC::LMC(EngineContext* context) : PipelineUnit(context) {}
 
 LMC::~LMC()
@@ -154,6 +156,70 @@
         QueueEndOfStream();
 }
 
+namespace {
+
+// The system shows each audio track of a CD as a .cda file: a RIFF file of 44 bytes that holds no
+// sound, only where the track lies on the disc and how long it is. Its numbers are little-endian.
+enum {
+    kCdRiffTagOffset = 0,
+    kCdFormTypeOffset = 8,
+    kCdFormatTagOffset = 12,
+    kCdLengthOffset = 32,  // in CD frames
+    kCdTrackFileSize = 44,
+};
+
+const uint32_t kCdFramesPerSecond = 75;
+// 100 minutes, more than an ordinary audio CD holds: a greater length is taken for damage.
+const uint32_t kMaxCdTrackFrames = 100 * 60 * kCdFramesPerSecond;
+
+bool HasTag(const unsigned char* bytes, const char (&tag)[5])
+{
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+uint32_t LittleEndian32(const unsigned char* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// False when the file cannot be opened or is shorter than a track file.
+bool ReadCdTrackFile(const char* path, unsigned char (&bytes)[kCdTrackFileSize])
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD count = 0;
+    BOOL done = ReadFile(file, bytes, kCdTrackFileSize, &count, nullptr);
+    CloseHandle(file);
+    return done && count == kCdTrackFileSize;
+}
+
+// The length of the track that a .cda file stands for, in CD frames; 0 when it is unknown because
+// the file is missing, damaged or no track file. Takes a media URL or a plain path.
+uint32_t CdTrackFrames(const char* url)
+{
+    if (!url || !*url)
+        return 0;
+    char* path = MediaPathCopy(url);
+    if (!path)
+        return 0;
+    unsigned char bytes[kCdTrackFileSize];
+    bool read = ReadCdTrackFile(path, bytes);
+    std::free(path);
+    if (!read)
+        return 0;
+    // The extension alone proves nothing, so the tags decide whether the length can be trusted.
+    if (!HasTag(bytes + kCdRiffTagOffset, "RIFF") || !HasTag(bytes + kCdFormTypeOffset, "CDDA") ||
+        !HasTag(bytes + kCdFormatTagOffset, "fmt "))
+        return 0;
+    uint32_t frames = LittleEndian32(bytes + kCdLengthOffset);
+    return frames <= kMaxCdTrackFrames ? frames : 0;
+}
+
+}  // namespace
+
 CDInputFormat::CDInputFormat(EngineContext* context) : LMC(context) {}
 
 LMC* NewCDInputFormat(EngineContext* context)
@@ -201,9 +267,10 @@
     return new (std::nothrow) std::vector<std::string>{"CDA"};
 }
 
-int32_t CDInputFormat::GetTotalTime(const char*)
-{
-    return 0;
+int32_t CDInputFormat::GetTotalTime(const char* url)
+{
+    // Whole seconds, the fraction dropped; 0 when the length is unknown.
+    return static_cast<int32_t>(CdTrackFrames(url) / kCdFramesPerSecond);
 }
 
 int CDInputFormat::CanDecode()
@@ -213,5 +280,17 @@
 
 int CDInputFormat::ExtractMediaInfo()
 {
-    return kResultOk;
-}
+    // An unknown length is no error: the track itself is played by the CD output, which does not
+    // depend on this report.
+    uint32_t frames = CdTrackFrames(InputName());
+    if (frames == 0 || !eventTarget_)
+        return kResultOk;
+    float seconds = static_cast<float>(frames) / static_cast<float>(kCdFramesPerSecond);
+    // No StreamInfoEvent is attached, since this unit does not know in what frames the output
+    // counts its position.
+    MediaInfoEvent* event = new (std::nothrow) MediaInfoEvent(seconds, InputName());
+    if (!event)
+        return kResultOutOfMemory;
+    PostEvent(event);
+    return kResultOk;
+}
